The idle line test's memory check can pass without having measured anything. When the resident size cannot be read, it is taken as 0 kB, and the growth check still succeeds. Lines dropped before the first memory reading also count towards the 8000 it waits for, so the measured stretch can be shorter than intended. In a Clang address sanitizer build the check may run, although the test's own comment says the resident size means nothing there. A pass should mean that memory stayed flat over 8000 further dropped lines, with sanitizer builds of either compiler exempt.

The test claims that lines nobody waits for do not pile up in memory. It reads the resident size, waits until enough lines have been dropped, reads the size again and expects less than 1024 kB of growth. The claim is sound, but the measurement behind it has three weak points, and two of them let the check succeed when it should not.

The first is the value `resident_kb` returns when it finds no `VmRSS:` line, which is a plain 0. If `/proc/self/status` cannot be read either time, the test computes 0 - 0 = 0, which is below 1024, and passes. If only the second reading fails, a first reading of 60000 gives -60000, which passes as well. If only the first fails, the growth appears to be 60000 kB and the test reports a leak that does not exist. A zero that means "unknown" has no place in a subtraction.

The second is the number of lines between the two readings. The wait ends when `dropped` reaches 8000 in total, but `dropped` is probably already above zero when `before` is taken, because the instrument keeps talking once its reply has been given up. The comment in the test puts the cost of keeping the lines at about 2 MB, which is roughly 250 bytes a line over 8000 lines. If 5000 lines were already counted at the first reading, only 3000 would fall between the readings. Keeping all of them would then cost about 750 kB, which is under the limit, so a real leak would go unnoticed.

The third is how the sanitizer is detected. The check is skipped only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally answered `__has_feature(address_sanitizer)` instead, and not every Clang version defines the macro too. In such a build the memory check runs even though the comment beside it explains that the sanitizer holds freed memory back, so the result there is noise.

For the first point I make `resident_kb` return `std::optional<long>`, with `std::nullopt` when the line is missing, and the test expects both readings to exist before it compares them. I considered keeping the `long` and checking that it is greater than zero, but the optional states the missing case in the signature, so a later caller cannot subtract it by accident. A missing reading becomes a failure rather than a silent skip, because the function already depends on `/proc` and a pass without a measurement is exactly what I want to rule out. I use `EXPECT_TRUE` with a guarded comparison instead of `ASSERT_TRUE`, since an early return at that point would jump over the `unsetenv` at the end of the test.

For the second point I record the drop count next to the first memory reading and wait for `kIdleLines` more from there. With 5000 lines already counted, the present wait ends at 8000, while the new one ends at 13000, so the full 8000 lines always lie between the readings. With none counted beforehand the two behave the same. Setting `dropped` back to zero would also work, but the listener writes to that variable, and I prefer to leave the counter alone and compare against a saved value. The time limit of the wait stays at `4 * test::kWaitMs`.

For the third point I put the compiler question in one constant, `kAddressSanitizer`, next to the helper. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator could not parse it in the same condition as the `defined` check. With a constant, the test body can use an ordinary `if`. The comparison is then compiled in every build, and the `(void)before` workaround for an unused variable is no longer needed.

The limits themselves do not move. The growth bound remains 1024 kB, the line count remains 8000, and the check that `replies.count()` still equals `kept` runs in every build, sanitized or not. That last check does not depend on the resident size, so a sanitizer build still verifies that the reply list did not grow.

What the test should pin down is that both readings exist, that at least 8000 lines were dropped after the first one, and that the difference stays under the bound. On an ordinary Linux build I expect it to pass as it does today, with the wait lasting only as long as the few extra lines take to arrive. I have not measured that extra time, but the wait has 40 seconds to finish, so it should not matter.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <fstream>
+#include <optional>
 
 #include "link/ui/nimbra_lib_window.h"
 #include "platform/qt_serial_port.h"
@@ -20,13 +21,30 @@
 namespace vexilo {
 namespace {
 
-// Resident memory of this process, in kB.
-long resident_kb() {
+// True in a build with the address sanitizer: GCC defines a macro for it, Clang answers a
+// feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The lines dropped between the two readings of the resident memory.
+constexpr long kIdleLines = 8000;
+
+// Resident memory of this process, in kB; nothing when the system does not tell.
+std::optional<long> resident_kb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST(IdleLineSim, LinesAfterAStoppedReplyAreDroppedAndTheWindowStaysFlat) {
@@ -56,17 +74,20 @@
     const auto& replies = test::child<QListWidget>(*form.dialogs.link_window, "return_box");
     const int kept = replies.count();
     EXPECT_LE(kept, Tnimbra_lib_window::kMaxLines);
-    const long before = resident_kb();
-    test::run_events_while([&] { return dropped < 8000; }, 4 * test::kWaitMs);
-    ASSERT_GE(dropped, 8000);
+    // Lines dropped before the first reading are already in it: only later ones count.
+    const long dropped_before = dropped;
+    const std::optional<long> before = resident_kb();
+    test::run_events_while([&] { return dropped - dropped_before < kIdleLines; },
+                           4 * test::kWaitMs);
+    ASSERT_GE(dropped - dropped_before, kIdleLines);
     EXPECT_EQ(replies.count(), kept);
-#if !defined(__SANITIZE_ADDRESS__)
     // Kept in the window alone, the lines would take about 2 MB. (The address sanitizer holds
     // freed memory back for a while, so there the resident size says nothing.)
-    EXPECT_LT(resident_kb() - before, 1024);
-#else
-    (void)before;
-#endif
+    if (!kAddressSanitizer) {
+        const std::optional<long> after = resident_kb();
+        EXPECT_TRUE(before && after) << "the resident memory cannot be read";
+        if (before && after) EXPECT_LT(*after - *before, 1024);
+    }
     ::unsetenv("VEXILO_SETTINGS");
 }
 
